When the safe area is inset at the left or right, as on a phone held in landscape with a camera cutout, the completion buttons rest at a fixed distance from the screen's side edges and can end up under the cutout. The visible buttons should keep their margin from the sides of the safe area, as they already do at the top and bottom. Hidden buttons must still leave the screen completely.

SetLayout treats the two axes differently. Vertically it adds the safe area to the margin: the bottom corners go to inset.bottom + buttonMargin, and bottomCenterVisiblePositionY uses the same sum. Horizontally the visible positions are just buttonMargin on the left and -buttonMargin on the right. The inset is already at hand there, and DeviceUtility::Inset has left and right fields, but the horizontal positions ignore them.

Take a left inset of 44, a right inset of 0, and the default margin of 20 and button size of 40. Today the left buttons rest at 20 and cover 20 to 60, so their first 24 units lie inside the inset. With the inset added they rest at 64, clear of it, while the right buttons stay at -20. With the device turned the other way, a right inset of 44 gives -64 on the right and 20 on the left. When both side insets are 0, as is usual in portrait, the results are 20 and -20 as before, so existing expectations for such a screen should hold.

The place to correct this is the stored visible positions. Calling Extensions::MoveToLeftMargin on the containers would look symmetrical with the vertical calls, but the slides move the containers along x to the stored values, so the next show would undo it. I work the resting positions out together in a small file-local function, because both left corners share one value and both right corners share another, and the signs are easy to get wrong when repeated. Nothing in the class declaration has to change.

The hidden positions must not receive the inset. They are measured from the screen's edge: -buttonSize puts a left button just outside the screen, and adding 44 to it would leave the button wholly on screen. The top left button keeps using its container's real width for the same reason. The slide therefore gets longer by the inset, which is what we want. The bottom centre container has no side margin, but the middle of the safe area moves when the insets differ: 44 on the left and 0 on the right shift it by 22. It slides along y, so I set its x once during layout and keep its current y. The header says the record button in it is never shown at present, so this only keeps the five containers consistent.

A test should lay the view out with unequal side insets, show it without animation, and check 64 and -20 for the corners and 22 for the bottom centre. It should then hide the view and check that the corners return to the same hidden offsets as without insets. A case with both side insets at 0 should pin 20, -20 and 0. The safe area is read during layout, so a rotation takes effect at the next SetLayout call; that timing already applies to the vertical margins and I leave it alone.

@@ -101,6 +101,23 @@
   view.logoSparvoTitle = Components::Assets::FindSprite(kTitlePicture);
 });
 
+// The anchored x at which the visible containers rest: the two left corners, the two right
+// corners and the bottom centre.
+struct RestingX {
+  float left, right, center;
+};
+
+// Adds the margin to the safe area on each side: a left inset of 44 and a margin of 20 put the
+// left buttons at 64. The centre is the middle of the safe area, so with no inset on the right it
+// lies 22 to the right of the screen's middle.
+RestingX RestingXWithin(const DeviceUtility::Inset& inset, float margin) {
+  return {
+      inset.left + margin,
+      -(inset.right + margin),
+      (inset.left - inset.right) / 2,
+  };
+}
+
 // Gives null for a missing sprite and for a texture of another type. The pointer does not own the
 // texture, so the view's sprite members have to outlive the overlays that use it.
 const Engine::Texture2D* TextureOf(const std::shared_ptr<Engine::Sprite>& sprite) {
@@ -176,17 +193,23 @@
   Extensions::MoveToBottomMargin(*bottomLeftContainer, inset.bottom + buttonMargin);
   Extensions::MoveToBottomMargin(*bottomRightContainer, inset.bottom + buttonMargin);
 
+  const RestingX resting = RestingXWithin(inset, buttonMargin);
+  // The bottom centre slides along y only, so its x is placed here once.
+  bottomCenterContainer->SetAnchoredPosition({resting.center, bottomCenterContainer->AnchoredPosition().y});
+
   // Offsets point into the screen: positive from a left edge, negative from a right edge. With a
-  // margin of 20 the left buttons rest at 20 and the right ones at -20.
-  topLeftVisiblePositionX = buttonMargin;
+  // margin of 20 and no inset at the sides the left buttons rest at 20 and the right ones at -20.
+  // The hidden offsets leave the inset out: they count from the screen's edge, so that a button
+  // leaves the whole screen and not just the safe area.
+  topLeftVisiblePositionX = resting.left;
   // Uses the container's real width, since SetConfig may give this button another size than
   // buttonSize.
   topLeftHiddenPositionX = -Extensions::Width(*topLeftContainer);
-  topRightVisiblePositionX = -buttonMargin;
+  topRightVisiblePositionX = resting.right;
   topRightHiddenPositionX = buttonSize;
-  bottomLeftVisiblePositionX = buttonMargin;
+  bottomLeftVisiblePositionX = resting.left;
   switchColorHiddenPositionX = -buttonSize;
-  bottomRightVisiblePositionX = -buttonMargin;
+  bottomRightVisiblePositionX = resting.right;
   bottomRightHiddenPositionX = buttonSize;
   bottomCenterVisiblePositionY = inset.bottom + buttonMargin;
   bottomCenterHiddenPositionY = -buttonSize;
